A script must set a separate answer for every first argument a text call may receive, and any argument it misses gets the empty text. Let an answer whose argument ends in `*` cover all arguments starting with the preceding text, with exact answers winning.

`Answer` builds a key from the method and the first argument and does one exact lookup in `answers_`. With an answer "locked" set for `getString` and `level_1`, a call with `level_1` gets "locked", but `level_2` gets the empty string. A scenario whose arguments are numbered or built at run time therefore has to spell out each of them. Setting the answer for `level_*` does not help today, because the star is compared as an ordinary character.

I want a trailing star to act as a prefix pattern, and `Answer` is the right place to interpret it. `SetAnswer` can go on storing the text as it arrives, so the scenario runner, which passes words of a script line straight to it, needs no new command. Putting the class into the key would be another way to make answers more flexible, but it would not help with varying arguments. I keep the exact lookup first, and only when it fails do I go through the entries of the same method. They are adjacent because the map is ordered by method and then argument, so `lower_bound` finds the first one.

Several patterns can fit one argument, so the longest has to win. I compare lengths explicitly, because map order does not always put the shorter pattern first: a space, for instance, sorts before the star. With "locked" for `level_*` and "open" for `level_1`, a call with `level_1` gives "open" and one with `level_2` changes from the empty string to "locked".

A bare `*` has an empty prefix, so it also answers a call without arguments unless an answer for the empty text exists. The null check still runs before any of this. The one change for existing scripts is that an answer argument already ending in a star now covers more than that literal text. A test should pin down exact over pattern, longest over shorter, the bare star without arguments, and an argument shorter than the prefix, which must still get the empty text.

@@ -2,7 +2,8 @@
  * Answers method calls from the delegate if one is set, otherwise from the script's own tables,
  * then hands the observer a record of the call. objects_ maps ids to class names, so an instance
  * call, which carries just an id, can be traced with its class. Scripted answers are chosen by
- * method and first argument, whatever the class.
+ * method and first argument, whatever the class. An answer set for an argument ending in '*'
+ * covers every first argument that starts with the text before the star.
  */
 #include "platform/headless/ScriptedHost.h"
 
@@ -42,8 +43,23 @@
     if (nullMethods_.count(method)) return std::nullopt;
     // Further arguments are ignored, and a call without arguments matches an answer set for the
     // empty text.
-    auto it = answers_.find({method, args.empty() ? std::string() : args.front()});
-    return it == answers_.end() ? std::string() : it->second;
+    const std::string arg = args.empty() ? std::string() : args.front();
+    auto it = answers_.find({method, arg});
+    if (it != answers_.end()) return it->second;
+
+    // No exact answer: the longest fitting pattern wins. Map order does not sort patterns by
+    // length, so all entries of the method are compared.
+    const std::string* best = nullptr;
+    std::size_t bestSize = 0;
+    for (it = answers_.lower_bound({method, std::string()}); it != answers_.end() && it->first.first == method; ++it) {
+        const std::string& pattern = it->first.second;
+        if (pattern.size() <= bestSize || pattern.back() != '*') continue;
+        const std::size_t prefixSize = pattern.size() - 1;
+        if (arg.compare(0, prefixSize, pattern, 0, prefixSize) != 0) continue;
+        best = &it->second;
+        bestSize = pattern.size();
+    }
+    return best ? *best : std::string();
 }
 
 void ScriptedHost::Record(const Call& call) {
